The tests of which USB devices a user may open depend on the account that runs them. They hand the device node to a fixed group number, which an ordinary account may not do. They also take user 1000 for someone who does not own the node, although that is often the developer's own number. Both device tests, the system listing and the verdict, should give the same result for an ordinary account, number 1000 included, as for root. They should also check that the node's owner may open the device, so that access by ownership is a stated expectation.

The helper `Node` creates a file in the machine tree, sets its mode, and calls `chown` with `::geteuid()` as owner and the caller's `Group` as group. The callers pass 4242 for the 0660 node of device 1-2 and 0 for the 0666 node of device 2-2. A process without the right to change ownership can give its own file only a group it belongs to. For an ordinary account, `chown` to group 4242 therefore returns -1 and the `ASSERT_EQ` fails. The same happens with group 0 unless the account is in that group.

The second dependency is the user number. The refused user in both tests is `{1000, {}}`, labelled in the listing as neither owner nor in the group. However, the owner of the node is whoever runs the tests, and 1000 is commonly the first ordinary account on a Linux desktop. When the two coincide, the refused user is in fact the owner of a 0660 node, so the expectation of `false` is wrong for that tree.

Two accounts show the effect. With effective user 1000 and group 1000, `chown` to 4242 fails, the node keeps the group it was created with, normally 1000, and the first row expects `false` although user 1000 owns the node and mode 0660 lets the owner read and write. With effective user 1500 and group 1500, the first row holds, but the second row's groups 100 and 4242 do not contain 1500, so its expected `true` is wrong. Only a run with the right to change groups, such as root's, sets up the tree the rows describe.

I want the fixture to derive both numbers from the running process. `Stranger` is 1000, or 1001 when the effective user is 1000, so it is neither the owner nor root. `NodeGroup` is 4242 for root, exactly as today, and the effective group otherwise, which the owner of a file may always set. For user 1000 with group 1000 this gives `Stranger` 1001 and `NodeGroup` 1000: the outsider is refused, and the outsider with groups 100 and 1000 is admitted. For root the numbers stay 1000 and 4242.

Skipping both tests when they do not run as root would be shorter, but ordinary accounts would then check nothing about device access. Dropping the `chown` and accepting whatever group the file is created with is not reliable either, because a set-group-ID temporary folder can pass its own group on to new entries. An explicit `chown` to a known group keeps the tree and the rows in agreement.

With a single usable group, the `Group` parameter of `Node` has no purpose, so I remove it. The 0666 node of device 2-2 consequently gets `NodeGroup` instead of group 0. Its expectation does not rest on that: the owner, the group and others all have read and write under 0666, so the result is `true` for each user in the table. The local `group` constant in the listing test goes as well, and the refused user in the text check after the loop has to become `Stranger` too.

The confusion with user 1000 arises from access by ownership, and neither table has a row for it. I add the owner, `::geteuid()` with no groups, to both. In the listing, `user_may_open` must be `true` for mode 0660. In the verdict, the sentence about missing access must be absent while the pcscd sentence remains, just as for the group member without pcscd. When root runs the tests, the owner is user 0, so this row in the listing repeats the root row and tells ownership apart only under an ordinary account. I accept that, since giving the node to another owner would again need root.

Only the expectations about the users change shape. The device list, the text fragments and the pcscd cases keep their values, and the doctor itself is untouched. The comment that counts three users has to say four. What should be pinned down is that the outsider is refused, while the owner, the group member and root are admitted, whichever of these accounts starts the tests.

@@ -59,12 +59,13 @@
             Write(device / "manufacturer", Maker + "\n");
         Write(device / (Name + ":1.0") / "bInterfaceClass", Class + "\n");
     }
-    // Gives the node its mode and the chosen group, with the effective user as owner. Because
-    // these are ASSERTs inside a helper returning void, a failure ends only the helper.
-    void Node(const std::string& Relative, mode_t Mode, gid_t Group) {
+    // Gives the node its mode, with the effective user as owner and NodeGroup as group, which an
+    // ordinary account may set too. Because these are ASSERTs inside a helper returning void, a
+    // failure ends only the helper.
+    void Node(const std::string& Relative, mode_t Mode) {
         Write(Relative, "");
         ASSERT_EQ(::chmod((Root / Relative).c_str(), Mode), 0);
-        ASSERT_EQ(::chown((Root / Relative).c_str(), ::geteuid(), Group), 0);
+        ASSERT_EQ(::chown((Root / Relative).c_str(), ::geteuid(), NodeGroup), 0);
     }
     // A real listening Unix socket, so that the doctor can connect to it and report that it
     // answers. The path, including its terminating zero, must fit in sun_path.
@@ -86,6 +87,11 @@
 
     fs::path Root;
     int Listener = -1;
+    // The nodes belong to whoever runs the tests, so the user who must be refused is chosen to be
+    // neither that account nor root.
+    const uid_t Stranger = ::geteuid() == 1000 ? 1001 : 1000;
+    // Only root may hand a file to any group; an ordinary account uses its own.
+    const gid_t NodeGroup = ::geteuid() == 0 ? 4242 : ::getegid();
 };
 
 TEST_F(DoctorSystemTest, NamesTheDateTheDistributionAndPcscd) {
@@ -141,25 +147,25 @@
 // are listed, other USB devices not; whether the user may open a device follows its node's
 // owner, group and mode.
 TEST_F(DoctorSystemTest, ListsSmartCardDevicesAndWhetherTheUserMayOpenThem) {
-    const gid_t group = 4242;
     // The manufacturer text holds an escape sequence; it must come out escaped in both the JSON
     // and the text.
     Usb("1-2", "0529", "0620", "0b", 1, 4, "Maker\x1b[2J");
     Usb("1-3", "046d", "c077", "03", 1, 5);  // a mouse
     Usb("2-1", "ffff", "0001", "0b", 2, 7);  // an unknown maker's reader
     Usb("2-2", "24dc", "0101", "08", 2, 8);  // a maker's number, another class
-    Node("dev/bus/usb/001/004", 0660, group);
-    Node("dev/bus/usb/002/008", 0666, 0);
+    Node("dev/bus/usb/001/004", 0660);
+    Node("dev/bus/usb/002/008", 0666);
     struct Case {
         const char* Name;
         TDoctorUser User;
         bool MayOpen;
     } cases[] = {
-        {"neither owner nor in the group", {1000, {}}, false},
-        {"in the device's group", {1000, {100, group}}, true},
+        {"neither owner nor in the group", {Stranger, {}}, false},
+        {"the device's owner", {::geteuid(), {}}, true},
+        {"in the device's group", {Stranger, {100, NodeGroup}}, true},
         {"root", {0, {}}, true},
     };
-    // The same tree is read for three users; only whether device 1-2 may be opened changes.
+    // The same tree is read for four users; only whether device 1-2 may be opened changes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Json usb = Collect(c.User)["usb_devices"];
@@ -185,7 +191,7 @@
         // Mode 0666 lets any user open the device, whatever the group.
         EXPECT_EQ(usb[2]["node"]["user_may_open"], true);  // 0666
     }
-    const std::string text = SystemReportText(Collect({1000, {}}));
+    const std::string text = SystemReportText(Collect({Stranger, {}}));
     EXPECT_THAT(text, HasSubstr("USB-считыватели смарт-карт и токены: 3\n  1-2: 0529:0620 "
                                 "«Maker\\x1B[2J», считыватель смарт-карт (CCID), производитель "
                                 "по коду 0529: Aladdin / SafeNet\n"));
@@ -296,7 +302,7 @@
 // open, a smart-card reader without pcscd.
 TEST_F(DoctorSystemTest, TheVerdictAddsWhatTheMachineShows) {
     Usb("1-2", "0529", "0620", "0b", 1, 4);
-    Node("dev/bus/usb/001/004", 0660, 4242);
+    Node("dev/bus/usb/001/004", 0660);
     const std::string verdict =
         "Вероятная причина: Библиотеки токенов работают, но ни в одном "
         "слоте нет токена: вставьте USB-токен.";
@@ -312,9 +318,14 @@
         bool Pcscd;
         std::vector<std::string> Said, NotSaid;
     } cases[] = {
-        {"no access, no pcscd", {1000, {}}, false, {verdict + noAccess, noPcscd}, {}},
-        {"in the group, no pcscd", {1000, {4242}}, false, {verdict + noPcscd}, {noAccess}},
-        {"in the group, pcscd runs", {1000, {4242}}, true, {verdict + "\n"}, {noAccess, noPcscd}},
+        {"no access, no pcscd", {Stranger, {}}, false, {verdict + noAccess, noPcscd}, {}},
+        {"the owner, no pcscd", {::geteuid(), {}}, false, {verdict + noPcscd}, {noAccess}},
+        {"in the group, no pcscd", {Stranger, {NodeGroup}}, false, {verdict + noPcscd}, {noAccess}},
+        {"in the group, pcscd runs",
+         {Stranger, {NodeGroup}},
+         true,
+         {verdict + "\n"},
+         {noAccess, noPcscd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
